The byteReader tests check spanAt only when it refuses a range, and no test makes a positioned read through a reader returned by sub. Pin down that a fitting span has the right bytes, and that such offsets count from the part's own start and stop at its end.

The spanAt check here asks for 3 bytes at offset 3 of a five-byte run, and expects an empty span and a cleared ok(). A spanAt that refused every request would satisfy that just as well. For the reader returned by sub, the checks use the cursor: inner.u8() gives 0 once its two bytes are used up. That says nothing about how a positioned read such as u8At interprets its offset there, and an offset measured from the outer bytes would be an easy mistake to miss.

For spanAt I want a range that ends exactly at the end of the bytes, because that is where an off-by-one in the bound shows. With offset 3 and length 2, the result must hold 0x01 and 0x7F, while the existing request for length 3 must still be refused. I move the cursor to 1 first. If spanAt wrongly counted from the cursor, the range would start at 4 and run past the end, so the same check also catches that. Afterwards the position must still be 1 and ok() must be true. This deserves its own test, since the neighbouring one ends with a reader that has already failed, and the error is sticky.

For sub, I take a fresh two-byte reader at offset 1, since inner has failed by then and its ok() could no longer show a new error. Offset 0 must give 0xFF and offset 1 must give 0xFE. Offset 2 is the telling case: the outer bytes hold 0xFE there, so a read against both the wrong base and the wrong bound would return that value, whereas the correct result is 0 with the error set on the part.

This read belongs before the out-of-range sub, while the outer reader is still ok. I compare sizes with ASSERT_EQ before indexing the span, so a wrong result fails cleanly instead of reading an element that does not exist. The header already promises all of this behaviour, so only the tests need to grow.

@@ -160,6 +160,18 @@
   EXPECT_FALSE(reader.ok());
 }
 
+TEST(byteReader, spanAtGivesExactlyItsRangeAndLeavesTheCursor) {
+  byteReader reader(kBytes);
+  // With the cursor off the start, an offset wrongly counted from it would run past the end.
+  reader.skip(1);
+  auto tail = reader.spanAt(3, 2);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0], 0x01);
+  EXPECT_EQ(tail[1], 0x7F);
+  EXPECT_EQ(reader.position(), 1u);
+  EXPECT_TRUE(reader.ok());
+}
+
 TEST(byteReader, subReadsOnlyItsRangeAndAFailedSubFailsBoth) {
   byteReader reader(kBytes);
   byteReader inner = reader.sub(1, 2);
@@ -169,6 +181,15 @@
   EXPECT_FALSE(inner.ok());
   EXPECT_TRUE(reader.ok()) << "the inner reader's error is its own";
 
+  // Offsets count from the start of the part, so 0 is the outer byte 1. The outer bytes hold 0xFE
+  // at offset 2, but the part ends before its own offset 2.
+  byteReader indexed = reader.sub(1, 2);
+  EXPECT_EQ(indexed.size(), 2u);
+  EXPECT_EQ(indexed.u8At(0), 0xFF);
+  EXPECT_EQ(indexed.u8At(1), 0xFE);
+  EXPECT_EQ(indexed.u8At(2), 0);
+  EXPECT_FALSE(indexed.ok());
+
   // Two bytes from offset 4 would end at 6 of 5. The new reader is empty and already failed, and
   // the outer one fails too because the bad range was asked of it.
   byteReader outside = reader.sub(4, 2);
